`kflash enumerate` judges each point at which a power cut can fall inside one configuration store, but only for a built-in chip moving from bank 0 to bank 1, and none of those points can be booted.

Let `enumerate ERASE_KIB PAGE` take an optional flash file made by `kflash create`, and judge the store that moves that file to its other bank. Add `kflash tear FLASH ERASE_KIB PAGE POINT OUT`, which writes the flash file as a cut at that numbered point leaves it, so a test can boot an exact torn state. Two-argument `enumerate` must behave as it does now.

Today `cmd_enumerate` builds a chip in memory, gets an old and a new block from `store_pair`, and replays the store into a local `block`. After each erase and each programmed page it calls `judge_now`, which counts the verdict. The intermediate blocks are overwritten as the loop goes on, so what remains is a line of counts. Somebody who wants to boot a real kernel from point 258 has nothing to start from.

The other way to get a torn block is the one that the header comment describes just above `enumerate`: a SIGKILL some milliseconds after a store begins or completes. That depends on timing, so it cannot promise a particular page. The enumeration already knows each state exactly, and writing one of them to a file gives a repeatable case.

The second limit is direction. `store_pair` starts from `sim::boot_script(0)` and swaps the literal names `root0` to `root1` and `kernel0` to `kernel1`. The counting lambda compares `j.bank` with 0 and 1, and the printed sentence has the same two numbers in its text. A flash file that already runs bank 1 has no place in this, although its next upgrade goes the other way.

I want both commands to share one walk, because a point number is only useful if `tear` and `enumerate` count alike. So the erase-and-program loop moves into `walk_store`, which passes the block to a callback after each step and returns the final block. `enumerate` passes its lambda, and `tear` passes one that keeps the block at the wanted count. Calculating the torn block directly from the point number would also work, but it would be a second description of the same order, and the two could drift apart.

`store_pair` becomes `next_store`, which takes an existing block instead of making one. It reads the script with `sim::block_boot_script`, asks `sim::script_bank` which bank it loads, and takes the names to swap from `bank_region`, so the direction follows from the script. The `,10M` to `,6M` replacement stays. A script that already says `,6M` has nothing to replace there, and the loop skips a text that it does not find.

The CRC needs care. The present code copies it from a fresh block that `sim::config_block` makes out of the standard entries with the edited script. That is right as long as the other bytes of the block are the standard ones, which holds for a file that `create` has made, since it writes exactly such a block. I could compute the word with `sim::crc_ref` instead, but then I would have to assume the covered range and the byte order here. I keep the copy and run `block_valid` on the result, so a block with other entries is refused instead of being torn towards a block the boot loader would never take.

`next_store` also refuses an old block that fails `block_valid`, a block without a boot script, a script that loads neither bank, and a script that still does not load the other bank after the swaps. The last check covers a bank 1 script that names both partitions twice, because only the first occurrence of each is replaced. In all these cases `load_store` prints one message and the command exits with 1. A file that cannot be read, or whose size is not `kFlashSize`, gets its own message.

For `enumerate`, the built-in chip is still set up first, now with its configuration block in place, and a flash file replaces it when a third argument is given. The image directory then has to come from the chip in use, so `dir` is read from `flash` instead of from the generated bytes. For the built-in chip these are the same bytes, because they have just been written there.

Take `kflash enumerate 64 256`. The 128 KiB block is two erase blocks, each with one erase and 256 pages, which makes 514 points. Today a run that exits 0 must report 513 points at the prompt and one that boots new bank 1, and the same holds afterwards, with the same wording. With 4 KiB sectors the count is 32 times 17, which is 544.

Now take `kflash enumerate 64 256 flash.bin`, where the file was created for bank 1. At present the argument count is not 2, so the command prints the usage text. Afterwards the script's bank is 1, the store moves to bank 0, and the sentence speaks of old bank 1 and new bank 0. The exit rule stays: one boot of the new bank, none of neither bank, and every other point at the prompt.

For `kflash tear flash.bin 64 256 258 out.bin`, points 1 to 257 are the first erase block's erase and pages, and point 258 is the erase of the second. The written file therefore holds 64 KiB of the new block followed by 64 KiB of 0xFF in the configuration partition, and the other bytes are as in the input. Point 514 gives the finished store. Point 515 writes no file and reports that the store has points 1 to 514.

The point is parsed with `atoi`, so a word that is not a number becomes 0 and is refused in the same way as 515. The range test falls out of the walk: if no step matched, the kept block is empty, and the count is already there for the message. The whole input is in memory before the output is written, so `OUT` may even be the same path as `FLASH`.

The geometry checks move into `parse_geometry`, so both commands accept the same erase and page sizes. A zero size, an erase block that does not divide the configuration block, or a page that does not divide the erase block still leads to the usage text. The callback type needs `<functional>`, which `boot_judge.h` already includes for `flash_reader`, but I include it directly because this code now uses it by name. The `(void)config;` line loses its reason, since `config` now places the block.

Tests should pin down the two-argument sentence for 64 and 4 KiB blocks, and a file created for each bank passed to `enumerate`. For `tear`, `kflash boot` on the output should say `prompt -1` at points 1, 258 and 513 and the other bank at 514. Points 0 and 515 should exit 1 and leave no output file. Comparing input and output with `kflash changed` should show differences in the configuration partition alone.

@@ -19,7 +19,9 @@
 //        SIGKILL to PID DELAY_MS after the Nth store begins (at) or has completed (after)
 //   kflash window WATCHLOG TRACE                   per upgrade: stores, store and upgrade time,
 //                                                  erases of the bank partitions
-//   kflash enumerate ERASE_KIB PAGE                the judgement at every step of one store
+//   kflash enumerate ERASE_KIB PAGE [FLASH]        the judgement at every step of one store, on
+//                                                  a built-in chip that boots bank 0 or on FLASH
+//   kflash tear FLASH ERASE_KIB PAGE POINT OUT     FLASH as a power cut at that step leaves it
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -131,7 +134,7 @@
             " | create FLASH BANK K0 R0 K1 R1 | boot FLASH | script FLASH"
             " | holds FLASH BANK KERNEL ROOT | erases TRACE | changed BEFORE AFTER ERASE_KIB"
             " | watch FLASH CONSOLE PID TIMEOUT_S [at|after N DELAY_MS] | window WATCHLOG TRACE"
-            " | enumerate ERASE_KIB PAGE\n");
+            " | enumerate ERASE_KIB PAGE [FLASH] | tear FLASH ERASE_KIB PAGE POINT OUT\n");
     return 2;
 }
 
@@ -591,26 +594,83 @@
     return 0;
 }
 
-// The old block and the block one upgrade stores over it: the script moved from bank 0 to bank
-// 1 and the ramdisk size set to root1's 6 MiB, edited here by plain text replacement.
-void store_pair(std::string *old_block, std::string *new_block)
-{
-    std::string script = sim::boot_script(0), edited = script;
-    *old_block = sim::config_block(sim::standard_entries(script));
-    const char *swaps[][2] = {{"root0", "root1"}, {"kernel0", "kernel1"}, {",10M", ",6M"}};
+// The block one upgrade stores over `old_block`: the script moved to the other bank and the
+// ramdisk size set to the root partitions' 6 MiB, edited here by plain text replacement. The
+// block must be valid and hold the standard entries. Returns the bank the old script loads, or
+// -1 when the block allows no such store.
+int next_store(const std::string &old_block, std::string *new_block)
+{
+    std::string script;
+    if (!block_valid(old_block) || !sim::block_boot_script(old_block, &script))
+        return -1;
+    int from = sim::script_bank(script);
+    if (from < 0)
+        return -1;
+    std::string edited = script;
+    const char *swaps[][2] = {
+        {bank_region(from, true)->label, bank_region(1 - from, true)->label},
+        {bank_region(from, false)->label, bank_region(1 - from, false)->label},
+        {",10M", ",6M"},
+    };
     for (const auto &sw : swaps) {
         size_t at = edited.find(sw[0]);
         if (at != std::string::npos)
             edited.replace(at, strlen(sw[0]), sw[1]);
     }
     // The store writes the whole block back: every byte but the script field and CRC as read.
-    *new_block = *old_block;
-    size_t field = old_block->find(script);
+    *new_block = old_block;
+    size_t field = old_block.find(script);
     std::string value = edited;
     value.resize(sim::config_value_length(4), '\0');
     new_block->replace(field, value.size(), value);
     std::string fresh = sim::config_block(sim::standard_entries(edited));
     new_block->replace(kCrcOffset, 4, fresh, kCrcOffset, 4);
+    bool moved = sim::script_bank(edited) == 1 - from;
+    return moved && block_valid(*new_block) ? from : -1;
+}
+
+// The next store of the chip in `*flash`, which is first read from the file at `path` unless
+// that is null. Returns the bank the chip's script loads, or -1 after a message.
+int load_store(const char *path, std::string *flash, std::string *old_block,
+               std::string *new_block)
+{
+    const region *config = find_region(kConfigLabel);
+    if (path != nullptr) {
+        flash->clear();
+        if (!sim::read_file(path, flash) || flash->size() != kFlashSize) {
+            fprintf(stderr, "kflash: %s: cannot read a whole flash file\n", path);
+            return -1;
+        }
+    }
+    *old_block = flash->substr(config->offset, config->size);
+    int from = next_store(*old_block, new_block);
+    if (from < 0)
+        fprintf(stderr, "kflash: the flash has no valid standard block that loads a bank\n");
+    return from;
+}
+
+// ERASE_KIB and PAGE as bytes; false unless pages fill an erase block and those fill the block.
+bool parse_geometry(char **argv, uint32_t *erase, uint32_t *page)
+{
+    *erase = (uint32_t)strtoul(argv[0], nullptr, 0) * 1024;
+    *page = (uint32_t)strtoul(argv[1], nullptr, 0);
+    return *erase != 0 && *page != 0 && kBlockSize % *erase == 0 && *erase % *page == 0;
+}
+
+// Replays one store over `block`: `step` gets the block after each erase and each programmed
+// page, which are the cut points in order. Returns the block as the finished store leaves it.
+std::string walk_store(std::string block, const std::string &new_block, uint32_t erase,
+                       uint32_t page, const std::function<void(const std::string &)> &step)
+{
+    for (uint32_t e = 0; e < kBlockSize; e += erase) {
+        block.replace(e, erase, erase, '\xff');
+        step(block);
+        for (uint32_t p = e; p < e + erase; p += page) {
+            block.replace(p, page, new_block, p, page);
+            step(block);
+        }
+    }
+    return block;
 }
 
 // Every point at which a power cut can fall inside one store on a NOR chip: the block goes out
@@ -618,58 +678,74 @@
 // judged as the boot loader would find the flash.
 int cmd_enumerate(int argc, char **argv)
 {
-    if (argc != 2)
-        return usage();
-    uint32_t erase = (uint32_t)strtoul(argv[0], nullptr, 0) * 1024;
-    uint32_t page = (uint32_t)strtoul(argv[1], nullptr, 0);
-    if (erase == 0 || page == 0 || kBlockSize % erase != 0 || erase % page != 0)
+    uint32_t erase = 0, page = 0;
+    if ((argc != 2 && argc != 3) || !parse_geometry(argv, &erase, &page))
         return usage();
     std::string flash(kFlashSize, '\xff'), old_block, new_block;
-    const region *config = find_region(kConfigLabel);
-    store_pair(&old_block, &new_block);
+    const region *config = find_region(kConfigLabel), *images = find_region("FIS directory");
+    std::string standard = sim::config_block(sim::standard_entries(sim::boot_script(0)));
+    flash.replace(config->offset, standard.size(), standard);
     std::string fis = fis_bytes();
     flash.replace(find_region("FIS directory")->offset, fis.size(), fis);
     for (int i = 0; i < 4; i++)
         flash.replace(bank_region(i / 2, i % 2 != 0)->offset, 8, "firmware");
+    // A flash file takes the place of this chip, image directory included.
+    int from = load_store(argc == 3 ? argv[2] : nullptr, &flash, &old_block, &new_block);
+    if (from < 0)
+        return 1;
     sim::flash_reader read = [&flash](uint32_t off, uint32_t len, std::string *out) {
         if ((uint64_t)off + len > flash.size())
             return false;
         *out = flash.substr(off, len);
         return true;
     };
-    std::vector<sim::fis_image> dir = sim::fis_read(fis);
-    std::string block = old_block;
+    std::vector<sim::fis_image> dir = sim::fis_read(flash.substr(images->offset, images->size));
     int points = 0, prompt = 0, old_bank = 0, new_bank = 0, other = 0;
     int first_prompt = -1, last_prompt = -1;
-    auto judge_now = [&]() {
+    auto judge_now = [&](const std::string &block) {
         sim::boot_judgement j = sim::judge_boot(block, dir, read);
         points++;
         if (j.verdict == sim::VERDICT_PROMPT) {
             prompt++;
             first_prompt = first_prompt < 0 ? points : first_prompt;
             last_prompt = points;
-        } else if (j.verdict == sim::VERDICT_BANK && j.bank == 0) {
+        } else if (j.verdict == sim::VERDICT_BANK && j.bank == from) {
             old_bank++;
-        } else if (j.verdict == sim::VERDICT_BANK && j.bank == 1) {
+        } else if (j.verdict == sim::VERDICT_BANK && j.bank == 1 - from) {
             new_bank++;
         } else {
             other++;
         }
     };
-    for (uint32_t e = 0; e < kBlockSize; e += erase) {
-        block.replace(e, erase, erase, '\xff');
-        judge_now();
-        for (uint32_t p = e; p < e + erase; p += page) {
-            block.replace(p, page, new_block, p, page);
-            judge_now();
-        }
-    }
-    (void)config;
+    std::string end = walk_store(old_block, new_block, erase, page, judge_now);
     printf("one store, %u KiB erase blocks, %u-byte pages: %d cut points: %d stop at the prompt "
-           "(points %d to %d), %d boot the old bank 0, %d boot the new bank 1, %d boot neither\n",
-           erase / 1024, page, points, prompt, first_prompt, last_prompt, old_bank, new_bank,
-           other);
-    return block == new_block && new_bank == 1 && other == 0 && prompt == points - 1 ? 0 : 1;
+           "(points %d to %d), %d boot the old bank %d, %d boot the new bank %d, %d boot neither\n",
+           erase / 1024, page, points, prompt, first_prompt, last_prompt, old_bank, from, new_bank,
+           1 - from, other);
+    return end == new_block && new_bank == 1 && other == 0 && prompt == points - 1 ? 0 : 1;
+}
+
+// Writes the flash file as a power cut at one point of its next store leaves it. The points are
+// numbered from 1 as cmd_enumerate counts them; the last one is the finished store.
+int cmd_tear(int argc, char **argv)
+{
+    uint32_t erase = 0, page = 0;
+    if (argc != 5 || !parse_geometry(argv + 1, &erase, &page))
+        return usage();
+    std::string flash, old_block, new_block, torn;
+    if (load_store(argv[0], &flash, &old_block, &new_block) < 0)
+        return 1;
+    int wanted = atoi(argv[3]), points = 0;
+    walk_store(old_block, new_block, erase, page, [&](const std::string &block) {
+        if (++points == wanted)
+            torn = block;
+    });
+    if (torn.empty()) {
+        fprintf(stderr, "kflash: no point %s: the store has points 1 to %d\n", argv[3], points);
+        return 1;
+    }
+    flash.replace(find_region(kConfigLabel)->offset, torn.size(), torn);
+    return sim::write_file(argv[4], flash) ? 0 : 1;
 }
 
 } // namespace
@@ -687,6 +763,7 @@
         {"holds", cmd_holds},         {"erases", cmd_erases},
         {"watch", cmd_watch},         {"window", cmd_window},
         {"enumerate", cmd_enumerate}, {"changed", cmd_changed},
+        {"tear", cmd_tear},
     };
     if (argc < 2)
         return usage();
